While the simulated full disk is active, a file in the folder can still grow in two ways: through writev, and through a write to a file that is open for appending, because its end is not taken into account. Both should fail with ENOSPC, including positioned writes on append-mode files. Otherwise a test believes that the disk is full while the server's data is still being saved.

The library stands in for a full disk by intercepting the calls that can make a file longer. In this group it has write, pwrite and pwritev, but no writev, so a call to writev goes straight to the C library and the file grows. That call is easy to reach without naming it: stream classes of the C++ library probably use it for larger blocks. A test of the server's behaviour on a full disk could then pass or fail for the wrong reason.

The second gap is in the offset. write asks lseek for the current position and adds count, but with O_APPEND the kernel ignores that position and writes at the end. Suppose a file of 100 bytes has just been opened for appending, and the server writes 10 bytes. lseek gives 0, so IsFull is asked whether there is room for 10 bytes, which the file already has. The write goes through and the file has 110 bytes. The same happens with pwrite and pwritev, because Linux appends the data for them too when the file has O_APPEND, whatever offset is passed.

I want one helper that turns a requested offset into the one where the data really lands, and I pass the offset of all four write functions through it. For the file above it returns 100, so IsFull is asked about 110 bytes and the call gives -1 with ENOSPC. Moving the position with lseek and SEEK_END would be shorter, but a refused write would then leave the position changed. fstat gives the size without that side effect. I also do not want the rule inside IsFull, since that function receives a finished byte count and no longer knows which part of it is the offset.

Some cases have to stay as they are. On a socket or pipe lseek fails, so the offset is negative; the helper returns it untouched, and the check for at >= 0 still sends the call on to the next function. writev needs the same check, because a server may well use it on sockets. If fcntl or fstat fails, the helper also returns the given offset, and the real call reports its own error. A write of zero bytes to an append-mode file asks only for the present size, so it is not refused. A file without O_APPEND keeps the offset it has today.

For writev, the total comes from Sum, as in pwritev. With two parts of 64 and 36 bytes at position 0 of an empty file, the call succeeds today; with the interception it asks for 100 bytes and is refused. A test should pin down that case, the 10-byte append to a file of 100 bytes, and an append through pwrite with offset 0. It should also check that the file size is unchanged after each refusal, and that writev on a socket still works while the link is there.

@@ -16,6 +16,16 @@
     char path[PATH_MAX];
     const ssize_t length = link ? readlink(link, path, sizeof path) : -1;
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+/// Where a write to that offset really starts: at the end, if the file is open for appending, since Linux
+/// then ignores the offset, even that of pwrite. A negative offset, as of a socket, stays as it is.
+off_t StartOfWrite(int file, off_t at) {
+    if (at < 0) return at;
+    const int flags = fcntl(file, F_GETFL);
+    struct stat now;
+    if (flags < 0 || !(flags & O_APPEND) || fstat(file, &now) != 0) return at;
+    return now.st_size;
 }
 
 /// Whether there is no room for the file to have so many bytes.
@@ -50,18 +60,26 @@
 
 ssize_t write(int file, const void* bytes, size_t count) {
     static auto* const next = Next(write, "write");
-    const off_t at = lseek(file, 0, SEEK_CUR);
+    const off_t at = StartOfWrite(file, lseek(file, 0, SEEK_CUR));
     return at >= 0 && IsFull(file, at + static_cast<off_t>(count)) ? Refuse() : next(file, bytes, count);
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+    static auto* const next = Next(writev, "writev");
+    const off_t at = StartOfWrite(file, lseek(file, 0, SEEK_CUR));
+    return at >= 0 && IsFull(file, at + Sum(parts, count)) ? Refuse() : next(file, parts, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
     static auto* const next = Next(pwrite, "pwrite");
-    return IsFull(file, at + static_cast<off_t>(count)) ? Refuse() : next(file, bytes, count, at);
+    const off_t start = StartOfWrite(file, at);
+    return IsFull(file, start + static_cast<off_t>(count)) ? Refuse() : next(file, bytes, count, at);
 }
 
 ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
     static auto* const next = Next(pwritev, "pwritev");
-    return IsFull(file, at + Sum(parts, count)) ? Refuse() : next(file, parts, count, at);
+    const off_t start = StartOfWrite(file, at);
+    return IsFull(file, start + Sum(parts, count)) ? Refuse() : next(file, parts, count, at);
 }
 
 int posix_fallocate(int file, off_t at, off_t count) {
